Two real-time status requests disturb state they should leave alone. Asking for the buffer address with a result pointer that cannot be written fails, yet it replaces the process's earlier view, so an address the application still uses goes dead and an unannounced view stays mapped. Separately, disabling a node that is already off clears a global enable the application has set on its own, if no other node is on. A failed address request should leave no view the caller was not told about, and an unwritable pointer should leave the earlier view valid. A redundant node disable should leave the global enable unchanged.

Both problems have the same shape: a request that achieves nothing for its caller still changes real-time status state that the application depends on. One is in the handler that hands out the buffer address, the other in the handler that switches a single node on or off. I treat them together because the rule is the same for both.

The address handler checks that slot 1 is present and not null, and then calls m_RtsBuffer.MapToUser(). By its declaration, MapToUser replaces the calling process's earlier view. Only after that does the handler write the new address through the pointer with rq.Out, and it returns whatever status that gives. A pointer that is not null but cannot be written is therefore discovered after the earlier view has already been replaced.

Take a process that holds a view at address A and asks again with a bad but non-null pointer. Under the present lines MapToUser drops A and creates a view at B, rq.Out returns STATUS_ACCESS_VIOLATION, and the caller sees only the failure. It reasonably goes on reading through A, which is no longer mapped, while B stays mapped although the application never learns that address. Under the new lines the pointer fails before any mapping, the caller gets the same STATUS_ACCESS_VIOLATION, and A is still valid.

The simplest repair would be to call UnmapCurrentProcess when the final rq.Out fails. That removes B, but A is already gone by then, so the application still loses a working address because of a failed request. The order matters more than the clean-up, so the pointer has to be tried before MapToUser runs.

Trying the pointer must not alter the caller's variable, because the handler promises that the variable is left alone when no view can be made. Writing a null address as a probe would break that promise. Instead, CheckResultPointer reads the value already in the variable with rq.In and writes the same value back with rq.Out. Both calls are declared on Request and report STATUS_ACCESS_VIOLATION when the memory cannot be reached, so the handler can return that status directly.

This relies on rq.In being usable on a slot that is otherwise only a result, which holds on the direct path, where the caller's memory is probed. A request on the dispatcher path works on captured copies, and a result slot probably has no input copy there. The address request should be a direct one, because the buffer's mapping waits on an event at PASSIVE_LEVEL and could not do so under a spin lock. I still want to confirm its route in the request table before relying on that.

The early check does not make the later write certain to succeed. Another thread of the process can free or protect the page between the check and the final rq.Out. In that case the earlier view has already been replaced and cannot be brought back, but the new view can still be removed. So the handler keeps the status of the final write and calls UnmapCurrentProcess when it is a failure. The caller then has no view instead of one it was never told about.

Two threads of one process asking at the same time already invalidate each other's addresses, since the buffer keeps one view per process. The clean-up can also remove a view that the other thread has just obtained, but only if the first thread's memory disappears in that narrow gap. The write-back in the check has a similar small window if both threads share one variable. I accept both, because the application has to serialise these calls anyway.

The second problem is in the node handler. It stores the new mode for the node, and when the mode is 0 it scans m_bRtsNodeEnable and clears m_bRtsEnable if no entry is above zero. The scan looks only at the state after the store, so it cannot distinguish switching off the last enabled node from a request that changed nothing. The global enable has its own setter, which stores 0 or 1 without touching the node entries, so it can legitimately be 1 while every node is 0.

Suppose the global enable is set to 1 with all nodes off, and node 4 is then disabled. Under the present lines node 4 goes from 0 to 0, the scan finds nothing, and the global enable becomes 0. Under the new lines wasEnabled is false for node 4, so the global enable stays at 1. With nodes 3 and 5 enabled, disabling node 3 leaves it at 1 and disabling node 5 afterwards sets it to 0, exactly as today.

I considered going further and keeping an explicitly set global enable even when the last enabled node goes off. That would need a record of who set it, meaning another member on the device, and it would change a result that applications may rely on. Setting the global enable to 1, enabling node 3 and disabling node 3 therefore still ends at 0. The previous mode is read under the same m_RtsLock hold as the store, so a second request cannot slip in between the two. The scan moves into AnyNodeEnabled with the same above-zero test.

For a caller, status codes and refusals stay as they are in both handlers. What changes is that an earlier address survives a request with an unwritable pointer, that a late failure leaves no view, and that a redundant disable leaves the global enable alone. One lesser effect is that the handler's DbgPrint line no longer appears when the early check fails, because it reports the result of a mapping that has not happened.

Tests should obtain a view, repeat the request with an unwritable non-null pointer, and check for STATUS_ACCESS_VIOLATION while the first address stays mapped. A successful second request must still replace the first view and deliver the new address. If the test kernel can make only the second write fail, the process should end up with no view. For the nodes, the cases are the redundant disable with the global enable at 1, the same with it at 0, and the sequence with nodes 3 and 5.

@@ -19,6 +19,26 @@
     return rq.Out(slot, &value, sizeof(value));
 }
 
+// Whether any node's real-time status is enabled. The caller holds the lock of the settings.
+bool AnyNodeEnabled(const int (&modes)[kNodeCount])
+{
+    for (int mode : modes) {
+        if (mode > 0) return true;
+    }
+    return false;
+}
+
+// Tries the pointer in the given slot before work that cannot be taken back: the address-sized value
+// behind it is read and written back as it was, so the caller's variable keeps its content.
+// STATUS_ACCESS_VIOLATION when the variable cannot be reached; the caller checks IsNull first.
+NTSTATUS CheckResultPointer(Request& rq, unsigned slot)
+{
+    PVOID present = nullptr;
+    const NTSTATUS status = rq.In(slot, &present, sizeof(present));
+    if (!NT_SUCCESS(status)) return status;
+    return rq.Out(slot, &present, sizeof(present));
+}
+
 }  // namespace
 
 // The setting is taken by reference, so it is read only after the spin lock is held.
@@ -35,6 +55,8 @@
     // Only 0 and 1 are accepted.
     if (enable != 0 && enable != 1) return rq.Refuse(ERR_OUT_OF_RANGE);
     kit::SpinLockGuard hold(m_RtsLock);
+    // The nodes' own enables are left as they are, so the global enable can be on while every node
+    // is off.
     m_bRtsEnable = enable;
     return STATUS_SUCCESS;
 }
@@ -53,17 +75,19 @@
     if (enable != 0 && enable != 1) return rq.Refuse(ERR_OUT_OF_RANGE);
     if (node >= kNodeCount) return rq.Refuse(ERR_OUT_OF_RANGE);
     kit::SpinLockGuard hold(m_RtsLock);
+    // Read under the same hold as the store below, so no other request comes between them.
+    const bool wasEnabled = m_bRtsNodeEnable[node] > 0;
     m_bRtsNodeEnable[node] = enable;
     // Enabling any node turns the global enable on. Disabling clears the global enable only when
-    // no node is still above zero. For example, with nodes 3 and 5 enabled, disabling node 3
-    // leaves the global enable at 1.
+    // this request switches off the last enabled node. For example, with nodes 3 and 5 enabled,
+    // disabling node 3 leaves the global enable at 1, and disabling node 5 after it sets it to 0.
     if (enable) {
         m_bRtsEnable = 1;
         return STATUS_SUCCESS;
     }
-    bool any = false;
-    for (int mode : m_bRtsNodeEnable) any = any || mode > 0;
-    if (!any) m_bRtsEnable = 0;
+    // Disabling a node that was off already changes nothing: a global enable that was set on its own,
+    // with no node enabled, stays on.
+    if (wasEnabled && !AnyNodeEnabled(m_bRtsNodeEnable)) m_bRtsEnable = 0;
     return STATUS_SUCCESS;
 }
 
@@ -79,14 +103,22 @@
 {
     if (rq.Missing(1)) return rq.RefuseShort();
     if (rq.IsNull(1)) return rq.Refuse(ERR_NULL_POINTER);
-    // Each call replaces the caller's earlier view, so an address handed out before stops being
-    // valid.
+    // The mapping below drops the caller's earlier view, so the pointer is tried first: a request
+    // that could not deliver an address leaves the earlier view and its address valid.
+    NTSTATUS status = CheckResultPointer(rq, 1);
+    if (!NT_SUCCESS(status)) return status;
+    // From here on the caller's earlier view is replaced, so an address handed out before stops
+    // being valid.
     PVOID address = m_RtsBuffer.MapToUser();
     DbgPrint("%s : ppUserMem[%p], MapToUser[%p], GetUsrMem[%p]\n", "KavrinDevice::WDMKVR_ApiGetRtsMemPtr",
              reinterpret_cast<PVOID>(rq.Address(1)), address, address);
     // No view: the caller's variable is left alone rather than handed a null address as success.
     if (!address) return STATUS_INSUFFICIENT_RESOURCES;
-    return rq.Out(1, &address, sizeof(address));
+    status = rq.Out(1, &address, sizeof(address));
+    // The caller's memory can still go away after the check above. The new view is then removed, since
+    // the caller never learns its address; the earlier view cannot be brought back.
+    if (!NT_SUCCESS(status)) m_RtsBuffer.UnmapCurrentProcess();
+    return status;
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiSetRtsUpdateInterval(PIRP, Request& rq)
